The shell view tests check that a menu has the right number of cells and that one of its items reports its selection, but never that a button shows the right text. A menu that put the wrong label in a cell, or mixed up the indices of its other items, would still pass. The tests should pin the label a menu button gives, the labels of a menu's cells in order, and the index each item selects. They should also cover a menu with full rows, one with fewer items than columns, and one asking for zero columns.

The menu control test builds a menu of five items in two columns, shows it, and looks at the table inside it. It checks two columns and three rows, that cell (2, 0) holds a view, and that cell (2, 1) is empty. Then it takes the view at (1, 1), sends it a press and a release, and expects the log to hold OnSelected(3). These checks are sound, but they say little about what the user sees in the menu.

Two kinds of mistake pass unnoticed. The first is a wrong label: if each cell got the text of its neighbour, the counts would stay right and so would the one selection. The second is a wrong index for an item other than 3. A mapping that numbered the cells column by column would probably be caught at (1, 1), because it would give a different index there, but a mistake confined to the first row or the last row would not be.

The program already has a way to read a label. ButtonLabelOf returns the text of a menu button's view or of a pure text button's and is documented to return an empty text for any other view. That is a better handle than reaching into the model behind the press button, because the test then depends on a declared function and not on how the button's parts are nested. MenuButtonModel also has GetText, so the button's own test can pin its text with a single check.

Both functions return an xstring, and I want ordinary strings in the expectations so that a failure prints something readable. A small conversion from the begin and end iterators is enough, and the test views' support code converts an xstring in the same way. I name it PlainText and put MenuLabelOf on top of it for views.

For the menu itself, the most useful expectation is the whole grid at once. MenuLabels walks the table row by row, using the table's own row and column counts, and writes "-" for a cell without a view. For five items in two columns the expected list is "item 0", "item 1", "item 2", "item 3", "item 4", "-". If two labels were swapped, the present checks would still pass, since they only ask whether a view is there, while the list comparison fails and shows both orders.

Using the table's own counts inside MenuLabels does not weaken the test, because each test that uses it also states the expected numbers of columns and rows. A wrong count therefore fails on its own line, and the list then differs in length as well.

Several shapes of menu are needed, and the setup for one is long: create the model under the lock, register it, make the view, release the lock, show the view and paint. Copying that into four tests would bury the differences between them, which are just two numbers. I move it into the fixture as ShowMenu(items, columns). The order stays as it is now: the lock covers only the creation, and Show and OnPaintInput run after it is released. If the control gives no view, ShowMenu returns the null view without showing it, so the caller's ASSERT_TRUE still stops the test before anything is dereferenced.

Finding the table takes two casts, through the scroll model and then through the content view's model. That goes into MenuTableOf, which the tests call after taking the lock, just as the present test does. I keep it apart from ShowMenu because ShowMenu has to return with the lock released, while the table's answers should be read with the lock held.

I considered a parameterized test over the shapes. It would need a suite of its own, and the fixture registers every module once per suite, so I would first have to check that registering twice in one process is harmless. Separate TEST_F cases in the existing suite avoid that question. They also let each shape have a name that says what it is about, and each test shows exactly one menu, so no test depends on replacing a root view halfway through.

The shapes are chosen at the boundaries of the division into rows. Six items in three columns fill two rows exactly, so a row count that always added one for a remainder would give three and fail. Two items in five columns give one row and three empty cells, which pins that a short row is still a row. In the full menu I also ask for cell (2, 0), which would hold a seventh item, and expect it to be empty.

A model that asks for zero columns is the last shape. The menu table documents that a number below 1 counts as 1, so three items give one column and three rows, in order. This matters because the column count is a divisor. The case stays meaningful only if the menu's adapter passes the zero on unchanged; it probably does, and if it substituted 1 itself the visible outcome would be the same.

For selection, a loop visits all five items of the two-column menu. For each one it first enters, presses and aborts, and expects the log to stay empty; then it enters, presses and releases, and expects exactly one entry with that item's index. For i = 4 the cell is (2, 0) and the expected log is OnSelected(4), where at present only index 3 is ever selected. The existing steps for item 3 stay, because they separately pin that nothing is selected between the press and the release. The loop also asks for each cell twice and expects the same view, since the menu table keeps the item it made for a cell.

The last case covers views made directly by CreateMenuButton. Two buttons with different texts each give their own label, and a vertical box holding both gives an empty one, which follows from the documented answer for other views. I do not press these buttons: they are never shown, and the action is already covered on the model and through the menu. Leaving them without a window also keeps their life cycle simple.

Nothing in the program changes, and no existing check is dropped: the column and row counts, the filled and empty cells and the press sequence all remain. The comment at the top of the tests lists what they cover, so it gains the labels and the menu's selections. I leave out a menu with no items, because how its table reports rows is not something I want to fix here without reading that code first.

@@ -1,6 +1,7 @@
 // The shell's views without a window: the browser's root view following the
-// address, the menu button's size, fonts and action, the menu control over
-// an application menu, the vertical box and the framed backdrop's gradient.
+// address, the menu button's size, fonts, label and action, the labels and
+// selections of the menu control over an application menu, the vertical box
+// and the framed backdrop's gradient.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,11 @@
   test::Log* log_;
 };
 
+std::string PlainText(xstring text) { return std::string(text.begin(), text.end()); }
+
+// The label of a menu button's view; empty for any other view.
+std::string MenuLabelOf(ptr<IView> v) { return PlainText(ButtonLabelOf(v)); }
+
 std::string NameOf(ptr<IView> v) {
   if (!v) return "null";
   return static_cast<test::TestView*>(v.Object)->Name();
@@ -73,6 +79,47 @@
 class ShellViews : public test::ContainerFixture {
  protected:
   static void SetUpTestSuite() { RegisterAllModules(); }
+
+  // Shows and paints the menu control over a MenuModelSpy that writes to
+  // the fixture's log. Called without the lock; null when no view is made.
+  ptr<IView> ShowMenu(int64 items, int64 columns) {
+    ptr<IView> menu;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      auto* spy = new MenuModelSpy(items, columns, &log_);
+      RegisterGcObject(spy->AsIObject());
+      menu = CreateMenuCtrlView(spy->AsMenuModel());
+    }
+    if (!menu) return menu;
+    Show(menu, Box2d{0, 0, 400, 300});
+    window_->OnPaintInput();
+    return menu;
+  }
+
+  // The table inside a menu control, under the lock.
+  static MenuTableCtrlModel& MenuTableOf(ptr<IView> menu) {
+    const ptr<IView> tableView = static_cast<SimpleScrollModel*>(menu.GetViewModel().Object)->CreateView();
+    return *static_cast<MenuTableCtrlModel*>(tableView.GetViewModel().Object);
+  }
+
+  // The labels of the table's cells, row by row; "-" for an empty cell.
+  static std::vector<std::string> MenuLabels(MenuTableCtrlModel& table) {
+    std::vector<std::string> labels;
+    const int64 rows = table.GetNumRows();
+    const int64 cols = table.GetNumCols();
+    for (int64 row = 0; row < rows; ++row)
+      for (int64 col = 0; col < cols; ++col) {
+        const ptr<IView> item = table.GetCellView(row, col);
+        labels.push_back(item ? MenuLabelOf(item) : std::string("-"));
+      }
+    return labels;
+  }
+
+  // Enters a menu item, presses it and ends the press with the event given.
+  static void PressMenuItem(ptr<IView> item, EButtonEvent end) {
+    auto* button = static_cast<CairoButtonModel*>(item.GetViewModel().Object);
+    for (EButtonEvent ev : {EButtonEvent::MouseEnter, EButtonEvent::BeginPressed, end}) button->OnButtonEvent(ev);
+  }
 };
 
 TEST_F(ShellViews, TheRootViewShowsThePageOfTheCurrentAddress) {
@@ -129,6 +176,7 @@
   EXPECT_EQ(m->GetSuggestedHeight(), e.h + 22);
   EXPECT_EQ(m->GetSizeCaps(), ESizeCaps::FixedWidthFixedHeight);
   EXPECT_TRUE(m->IsEnabled());
+  EXPECT_EQ(PlainText(m->GetText()), "Delete chat history");
 
   const struct {
     ButtonState state;
@@ -166,23 +214,16 @@
 }
 
 TEST_F(ShellViews, TheMenuControlLaysItemsInColumnsAndSelectsOnRelease) {
-  ptr<IView> menu;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    auto* spy = new MenuModelSpy(5, 2, &log_);
-    RegisterGcObject(spy->AsIObject());
-    menu = CreateMenuCtrlView(spy->AsMenuModel());
-  }
-  ASSERT_TRUE(menu);
-  Show(menu, Box2d{0, 0, 400, 300});
-  window_->OnPaintInput();
-  CSpaceLock lock(ECSpaceLockMode::Transaction);
-  const ptr<IView> tableView = static_cast<SimpleScrollModel*>(menu.GetViewModel().Object)->CreateView();
-  auto& table = *static_cast<MenuTableCtrlModel*>(tableView.GetViewModel().Object);
+  const ptr<IView> menu = ShowMenu(5, 2);
+  ASSERT_TRUE(menu);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  MenuTableCtrlModel& table = MenuTableOf(menu);
   EXPECT_EQ(table.GetNumCols(), 2);
   EXPECT_EQ(table.GetNumRows(), 3);
   EXPECT_TRUE(table.GetCellView(2, 0));
   EXPECT_FALSE(table.GetCellView(2, 1));
+  EXPECT_EQ(MenuLabels(table),
+            (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4", "-"}));
 
   // Item 3 sits in row 1, column 1: a glossy menu button, whose press
   // button forwards its events to the item's model.
@@ -195,6 +236,66 @@
   EXPECT_EQ(log_, test::Log{}) << "nothing is selected on the press";
   button->OnButtonEvent(EButtonEvent::EndPressed);
   EXPECT_EQ(log_, (test::Log{"OnSelected(3)"}));
+}
+
+TEST_F(ShellViews, EachMenuItemSelectsItsOwnIndex) {
+  const ptr<IView> menu = ShowMenu(5, 2);
+  ASSERT_TRUE(menu);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  MenuTableCtrlModel& table = MenuTableOf(menu);
+  for (int64 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ptr<IView> item = table.GetCellView(i / 2, i % 2);
+    ASSERT_TRUE(item);
+    // The item made for a cell is kept.
+    EXPECT_TRUE(SameView(table.GetCellView(i / 2, i % 2), item));
+    log_.clear();
+    PressMenuItem(item, EButtonEvent::AbortPressed);
+    EXPECT_EQ(log_, test::Log{}) << "nothing is selected by an aborted press";
+    PressMenuItem(item, EButtonEvent::EndPressed);
+    EXPECT_EQ(log_, (test::Log{"OnSelected(" + std::to_string(i) + ")"}));
+  }
+}
+
+TEST_F(ShellViews, AMenuOfFullRowsHasNoRowToSpare) {
+  const ptr<IView> menu = ShowMenu(6, 3);
+  ASSERT_TRUE(menu);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  MenuTableCtrlModel& table = MenuTableOf(menu);
+  EXPECT_EQ(table.GetNumCols(), 3);
+  EXPECT_EQ(table.GetNumRows(), 2);
+  EXPECT_EQ(MenuLabels(table),
+            (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4", "item 5"}));
+  EXPECT_FALSE(table.GetCellView(2, 0));
+}
+
+TEST_F(ShellViews, AMenuOfFewerItemsThanColumnsIsOneShortRow) {
+  const ptr<IView> menu = ShowMenu(2, 5);
+  ASSERT_TRUE(menu);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  MenuTableCtrlModel& table = MenuTableOf(menu);
+  EXPECT_EQ(table.GetNumCols(), 5);
+  EXPECT_EQ(table.GetNumRows(), 1);
+  EXPECT_EQ(MenuLabels(table), (std::vector<std::string>{"item 0", "item 1", "-", "-", "-"}));
+}
+
+TEST_F(ShellViews, AMenuOfZeroColumnsIsLaidOutInOne) {
+  const ptr<IView> menu = ShowMenu(3, 0);
+  ASSERT_TRUE(menu);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  MenuTableCtrlModel& table = MenuTableOf(menu);
+  EXPECT_EQ(table.GetNumCols(), 1);
+  EXPECT_EQ(table.GetNumRows(), 3);
+  EXPECT_EQ(MenuLabels(table), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+}
+
+TEST_F(ShellViews, MenuButtonViewsGiveTheirLabelAndABoxOfThemGivesNone) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  const ptr<IView> settings = CreateMenuButton(xstring("Settings"), [] {});
+  const ptr<IView> leave = CreateMenuButton(xstring("Leave the room"), [] {});
+  EXPECT_EQ(MenuLabelOf(settings), "Settings");
+  EXPECT_EQ(MenuLabelOf(leave), "Leave the room");
+  EXPECT_EQ(MenuLabelOf(CreateVBoxView({settings, leave})), "");
 }
 
 TEST_F(ShellViews, TheVerticalBoxHoldsItsViewsInOrder) {
